A screen reader can press or toggle a tile in the preset grid, but it cannot put the keyboard focus on one. The only two actions that a tile offers both click it, and a click lights the preset or switches the sign off. Someone exploring the grid therefore cannot move the keyboard to a tile without changing the sign.

Let assistive technology focus a tile through Qt's standard set-focus action, listed after press and toggle. The tile should become the view's current one, scroll into view and receive the keyboard, with no click. A disabled view should still offer no actions.

A tile's actionNames() returns pressAction() and toggleAction(), and doAction() turns either name into m_view->click() on the tile's row. Any other name falls through the condition and does nothing. Both available actions therefore change the sign, as the comment above them says: a click lights the preset, or on the lit tile switches the sign off. An assistive client has no action that merely moves the keyboard to a tile.

That matters because the view is built for keyboard use. Its arrow keys move a focus ring, and Space or Enter clicks the focused tile. A sighted keyboard user can therefore stop on a tile and decide later whether to click it. A screen reader user who finds a tile through the accessibility tree has no equivalent step. The tile probably already reports itself as focusable, in which case a client has every reason to ask for focus and gets silence. Qt already defines setFocusAction() in QAccessibleActionInterface for this request, so no name of our own is needed.

I put the new name last in the list. Press and toggle keep their positions, so a client that takes the first name as the default action still presses the tile. Code that compares the whole list with exactly two names will notice the third, and that is the intended difference. The conditions for offering and performing actions are currently written out twice, once negated. With a third action depending on them, I prefer one private predicate, takesActions(), that both methods ask, so the offered list and the performed actions cannot drift apart.

Focusing the tile means three things on the view: make its row current, bring it into view and give the view the focus. I could call setCurrentIndex() on the view, but that also applies the view's selection command for the index, which may select the row. Focus should not select, so I go through selectionModel()->setCurrentIndex() with QItemSelectionModel::NoUpdate, which changes the current index and leaves the selection alone. This needs the QItemSelectionModel include. The view's scrollToItem() then handles the scrolling, so a tile below the visible rows does not take the keyboard while it is out of sight.

The order is deliberate. If the view took the focus first, its previous current tile would hold the focus for a moment, and a screen reader could announce that tile before the requested one. Making the row current before calling setFocus() avoids this. I pass Qt::OtherFocusReason because neither the mouse nor the Tab key caused the change. I also read the row once before touching the view, so the scroll uses the row that was requested even if something reacts to the change of current index.

Take an enabled view whose current row is 0, and a client that calls doAction(setFocusAction()) on the tile of row 5. Today the name matches neither pressAction() nor toggleAction(), so row 0 stays current and nothing else happens. With the new behaviour, row 5 becomes current, scrolls into view, and the view asks for the focus, while click() is not called. For pressAction() on the same tile, both versions call click() with section 0 and item 5.

If the view is disabled, or the tile's row is gone, takesActions() is false: actionNames() gives an empty list and doAction() returns at once, as the present conditions already ensure. The focus ring is a separate matter. The view hides it after a pointer press until a key is used, so a tile focused this way may show no ring at first, although the keyboard already acts on it. I leave that rule to the view. The opening comment of the file says that a tile's actions call click(), which is no longer true of all three, so it needs rewording.

A test should check that the names come in the order press, toggle, set focus, and that a disabled view still gives none. It should then perform the focus action on a tile that is not current and check that the view's currentIndex() has that row, that the selection model's selection is unchanged and that the delegate hears of no selected items. Checking hasFocus() needs an active window, so that part may depend on the test platform. A tile outside the viewport is also worth covering, with its frame expected to intersect the viewport afterwards.

@@ -4,8 +4,9 @@
  * row only when a client first asks for it. It registers each tile with QAccessible and keeps its
  * id by row, so later requests reuse it. Each tile keeps a guarded pointer to the view and a
  * persistent model index, and reads its name, description, check state and frame from them on
- * every query. A tile's actions call the view's click() on its row, and the grid's destructor
- * unregisters every tile it made.
+ * every query. A tile's press and toggle actions call the view's click() on its row; its focus
+ * action makes that row the view's current one and gives the view the keyboard focus. The grid's
+ * destructor unregisters every tile it made.
  */
 #include "views/SignPresetCollectionViewAccessible.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWidget>
@@ -98,17 +100,24 @@
 
     // Press is what a screen reader activates with; Toggle is what a checkable item offers. Both
     // are a click on the tile: it lights the preset, or on the lit tile switches the sign off.
+    // SetFocus only moves the keyboard to the tile: nothing is clicked, so the sign stays as it is.
     QStringList actionNames() const override {
-        // A disabled view offers no actions, and doAction() below checks the same conditions
-        // before clicking.
-        if (!isValid() || !m_view->isEnabled()) {
-            return {};
-        }
-        return {pressAction(), toggleAction()};
+        // A disabled view offers no actions, and doAction() below checks the same condition
+        // before it does anything.
+        if (!takesActions()) {
+            return {};
+        }
+        // Press stays first, for clients that take the first name as the default action.
+        return {pressAction(), toggleAction(), setFocusAction()};
     }
     void doAction(const QString& actionName) override {
-        if ((actionName == pressAction() || actionName == toggleAction()) && isValid() && m_view->isEnabled()) {
+        if (!takesActions()) {
+            return;
+        }
+        if (actionName == pressAction() || actionName == toggleAction()) {
             m_view->click({0, m_index.row()});
+        } else if (actionName == setFocusAction()) {
+            takeFocus();
         }
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
@@ -116,6 +125,20 @@
     }
 
 private:
+    // Whether the tile can be acted on at all: it still stands for a row, in an enabled view.
+    bool takesActions() const { return isValid() && m_view->isEnabled(); }
+
+    // Puts the keyboard on the tile, as the arrow keys would. Call only while takesActions().
+    void takeFocus() {
+        const int row = m_index.row();
+        // NoUpdate moves the current index alone; focusing a tile must not select it.
+        m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        m_view->scrollToItem({0, row});
+        // The view takes the focus last, so that the tile that was current before does not hold it
+        // for a moment and get announced.
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
     // Becomes null when the view is destroyed, which makes isValid() false for every tile.
     QPointer<SignPresetCollectionView> m_view;
     QPersistentModelIndex m_index;
